The test for records without a checksum decodes them only into one contiguous buffer. Decoding them into separately bound fields is not checked there, so a fault in that path could pass unnoticed. Hold it to the same expectations: refused unless allowed, whole when allowed, untouched on wrong sizes.

The legacy test strips the trailer from an encoded record and passes the result to decodeRecord with back.data() or wrong.data(), which always selects the overload for one contiguous image. The overload that takes ImageSegment entries is never called in this test, although it has to make the same decision about allowLegacy and the same shape check. In the codec the two overloads share the checksum test, but the segment overload has its own handling: images up to 1024 bytes are decoded on the stack first, and larger ones are written field by field after a separate shape check. A mistake in that check would not fail this test.

I add a small fixture helper, decodeSplit, that binds one buffer as two adjacent segments cut at size / 2. Because both segments live in the same vector, the result can be compared directly with the image or with the untouched pattern. Trying every cut position here would add little, since this test is about the legacy form and not about where fields are cut.

For a 60-byte image, the present lines decode the legacy bytes into 60 contiguous bytes and try 59 and 61 as wrong sizes, also contiguously. The new lines repeat those calls with segments of 30 and 30 bytes, then 29 and 30, then 30 and 31. For a 1-byte image, half is 0, so the first segment is empty and the second holds the byte; the wrong size 0 is still skipped and 2 splits into 1 and 1.

The header leaves segment contents unspecified after a refusal, so expecting them untouched is stricter than that contract. The codec does check the shape of a legacy record before it writes to any field, and this is worth pinning down because no checksum protects such a record. I reset wrong before the split call, so that a failure in the contiguous decode does not show up again as a failure in the split one.

@@ -31,6 +31,14 @@
     Bytes stored(storedSizeBound(image.size()));
     stored.resize(encodeRecord(image.data(), image.size(), stored.data()));
     return stored;
+  }
+
+  // Decodes into `back`, bound as two fields that meet in its middle.
+  static bool decodeSplit(const Bytes &stored, Bytes &back, bool allowLegacy) {
+    auto size = static_cast<std::uint32_t>(back.size());
+    std::uint32_t half = size / 2;
+    ImageSegment segments[] = {{0, half, back.data()}, {half, size - half, back.data() + half}};
+    return decodeRecord(stored.data(), stored.size(), size, segments, 2, allowLegacy);
   }
 
   // Images with what records hold: text padded with zeros, runs of every
@@ -155,6 +163,13 @@
     ASSERT_TRUE(decodeRecord(legacy.data(), legacy.size(), size, back.data(), true));
     EXPECT_EQ(back, image);
 
+    // Fields bound apart are held to the same.
+    Bytes split(size, kUntouched);
+    EXPECT_FALSE(decodeSplit(legacy, split, false));
+    EXPECT_EQ(split, Bytes(size, kUntouched));
+    ASSERT_TRUE(decodeSplit(legacy, split, true));
+    EXPECT_EQ(split, image);
+
     // Without a checksum, the shape is all there is to check: a record one
     // byte short or long of the image is refused untouched.
     for (std::uint32_t other : {size - 1, size + 1}) {
@@ -163,6 +178,9 @@
       Bytes wrong = untouched;
       EXPECT_FALSE(decodeRecord(legacy.data(), legacy.size(), other, wrong.data(), true));
       EXPECT_EQ(wrong, untouched);
+      wrong = untouched;
+      EXPECT_FALSE(decodeSplit(legacy, wrong, true)) << other;
+      EXPECT_EQ(wrong, untouched) << other;
     }
   }
 }
